Floating-point pixel labels with many digits, such as -1.23457e-05, can run past the right edge of their cell and into the neighbouring value. Shorten such labels to fewer significant digits so they stay readable. Labels that already fit should keep their present text.

LabelText formats a float with platform::format_general at its default precision of 6 and pads the result to three characters. It knows nothing about the space available. The loop that draws the labels places each text at c * n + n / 2 - tw / 2, where tw is the width of the probe text. For floats the probe is "-5,623e-05", which is ten characters with four significant digits. A float printed with six digits can take twelve characters, so it can start in the right place and still end outside its cell.

Take a font in which every character is 7 pixels wide, so that tw is 70, and a magnification n of 80. The text starts 5 pixels into the cell, which leaves 75. Today -1.23457e-05 is 84 pixels wide and ends 9 pixels inside the next cell. With the new behaviour, six digits do not fit, and five digits give "-1.2346e-05" at 77 pixels, which is still too wide. Four digits give "-1.235e-05" at 70 pixels, and that is drawn. At n = 100 the text starts at 15 and has 85 pixels, so the full six digits remain.

I considered always printing four digits to match the probe, but that would discard digits at large magnifications where there is space for them. Widening the probe would make labels disappear at magnifications where they appear now, even for short values such as 0.5. Measuring the actual text avoids both problems. The limit has to be the space from the text's start to the cell's right edge, not n itself, because the start position depends on tw and not on the text's own width. I keep that start position, so labels that fit do not move.

The first attempt uses precision 6, the same as the current default, so a value that fits keeps its text, including the padding of "  0". The loop stops at one digit, so it also ends for a text that precision cannot shorten, such as a NaN. Integer labels keep the "%i" branch. The cost is at least one extent measurement per float label, which should be acceptable because float labels need large cells and few of those are on screen. A test should draw -1.23457e-05 in a narrow and a wide cell, compare the digits, and check that 0.5 reads the same in both.

@@ -25,14 +25,21 @@
 constexpr const char* kProbe<float> = "-5,623e-05";
 
 // One value as its label shows it: "%i", or "%3g" for floats with a decimal point whatever the
-// process locale says.
+// process locale says. A float's text wider than `room` pixels gives up significant digits, down
+// to one at the least, until it fits.
 template <class T>
-wxString LabelText(T value) {
+wxString LabelText(T value, const wxDC& dc, wxCoord room) {
     if constexpr (std::is_floating_point_v<T>) {
-        std::string text = platform::format_general(static_cast<double>(value));
-        if (text.size() < 3)
-            text.insert(0, 3 - text.size(), ' ');
-        return wxString::FromAscii(text.c_str());
+        wxString label;
+        for (int precision = 6; precision > 0; --precision) {
+            std::string text = platform::format_general(static_cast<double>(value), precision);
+            if (text.size() < 3)
+                text.insert(0, 3 - text.size(), ' ');
+            label = wxString::FromAscii(text.c_str());
+            if (dc.GetTextExtent(label).GetWidth() <= room)
+                break;
+        }
+        return label;
     } else {
         return wxString::Format("%i", static_cast<int>(value));
     }
@@ -67,7 +74,9 @@
                 (colour.red.byte(c, r) + colour.green.byte(c, r) + colour.blue.byte(c, r)) / 3;
             dc.SetTextForeground(brightness > 85 ? *wxBLACK : *wxWHITE);
             for (int32_t k = 0; k < lines; ++k) {
-                const wxString text = LabelText(line_planes[k].sample<T>(c, r));
+                // From where the probe text would start to the right edge of the cell.
+                const wxCoord room = n - (n / 2 - tw / 2);
+                const wxString text = LabelText(line_planes[k].sample<T>(c, r), dc, room);
                 const int64_t x = c * n + n / 2 - tw / 2;
                 const int64_t y = r * n + n / 2 - (int64_t{lines} * th) / 2 + k * th;
                 dc.DrawText(text, static_cast<wxCoord>(x), static_cast<wxCoord>(y));
